The road test walks a request through entering, calculating and storing, but no step of it takes back something typed. The physician's "Отменить" button is therefore unprotected: an abandoned new result or an abandoned correction could stay in the table, be stored, raise a question, or leave wrong derivations on screen without this test noticing.

Extend the road so that a new result and a correction to a stored result are each given up with "Отменить". Both must leave the stored results, their values and the derivations checked as they were, with no message box shown. The checks already there must stay.

The opening comment lists the stages of the road: a patient, a result, "Считать", the derivations, another result, "Очистить". Every stage there goes forward. After the first result's read-outs are checked, the test goes straight on to a second result, and once that is stored it goes straight back to the first one. Nothing typed is ever withdrawn, although the results pane has "Отменить" for exactly that. A fault there matters more than a cosmetic one, because a value the physician has dropped could end up in the record or in the derived figures.

There are two different situations to cover. Giving up a new result has to remove a whole row and return to the result that was current before. Giving up a correction has to keep the row and restore its old values. The data set treats these as separate states, insert and edit, so a check on one says little about the other. I want both, each at the point in the road where its starting state has just been established.

I considered a separate test slot with rows written to the database by SQL. That would isolate the case, but it would also need its own assumptions about how results are linked to a patient and which row is current when the window opens. The existing road has already proved those things through the window itself by the time I need them. Adding the steps there keeps the story a physician would recognise, and the later stages then also confirm that an abandoned entry leaves nothing behind to disturb them.

For the new result, I click "Добавить ", type 3 into K and check that the table counts two rows, since a row being inserted is part of the count. After "Отменить" the count must be one, K of the current result must be 4 again, and Expr1000 and Expr1004 must read "14" and "168". At present, a cancel that left the extra row behind would not be caught at this point, because the next thing the test does is add another row. With the new checks it fails at the row count.

For the correction I use the second result, which has no Na, so Expr1004 is blank and Expr1000 is "42". Typing 130 into an empty box avoids any question of selecting and replacing existing text. The value is also a telling one: with a mass of 70, (142 - 130) * 70 * 0,2 gives 168, so a correction that leaked into the stored row would show "168" where a blank belongs. I check that the box really holds "130" first, otherwise the step could pass simply because nothing was typed. I also check that Expr1004 is still blank before the cancel, because the derivation query follows stores and moves, not typed values.

Both steps share what "Отменить" itself promises: no box is shown, the table is no longer editing, and the row count is as expected. I put that in one helper, cancelEntry, which compares the number of boxes before and after the click. No answer is queued for either cancel. A second helper, resultField, returns a field of the current result, so that the test looks at the table's own value as well as the derived one. It uses Field members directly, so I include that header by name.

A failed comparison inside a helper returns only from the helper, not from the test. showAt1024 already works that way with its QVERIFY, and the test is still marked as failed, so I accept the same behaviour here. I leave out a check on what the K and Na boxes show after the cancel, because the field values and read-outs already settle whether the data came back.

The steps must also leave the road where the following lines expect it. After the abandoned insert, the first result is the only row and is current again, so the second result is still inserted before it. After the abandoned correction, the second result is still row 0, which I check, and "К последней" still lands on row 1. Since no question is asked, the count of questions at the end of the test should also hold, and no existing check has to change. The opening comment does need the two new stages, as it would otherwise describe a shorter road than the one taken.

@@ -1,9 +1,11 @@
 // The road of one request, as a physician takes it in the real window: a
-// patient, a result, "Считать", the derivations, another result, "Очистить".
+// patient, a result, "Считать", the derivations, an entry given up with
+// "Отменить", another result, a correction given up, "Очистить".
 
 #include "intens.h"
 
 #include "platform/data/datasource.h"
+#include "platform/data/field.h"
 #include "platform/data/query.h"
 #include "platform/data/table.h"
 #include "platform/testsupport/testsupport.h"
@@ -70,6 +72,23 @@
     typeText(edit, text);
 }
 
+// A field of the current result, as the table holds it.
+platform::data::Field *resultField(TForm17 &form, const char *name)
+{
+    return form.ADOTable2->fieldByName(QString::fromLatin1(name));
+}
+
+// "Отменить" drops what was typed without asking anything and leaves the
+// table browsing `rows` results.
+void cancelEntry(TForm17 &form, const DialogScript &dialogs, int rows)
+{
+    const auto asked = dialogs.shown.size();
+    click(form.resultsPane.cxButton10);
+    QCOMPARE(dialogs.shown.size(), asked);
+    QVERIFY(!form.ADOTable2->isEditing());
+    QCOMPARE(form.ADOTable2->rowCount(), rows);
+}
+
 } // namespace
 
 void TestRoad::oneRequestFromPatientToDerivations()
@@ -112,6 +131,15 @@
     QCOMPARE(readout(form, "Expr1059"), QStringLiteral("2000"));
     QCOMPARE(readout(form, "Expr1007"), QString());                     // no chloride
 
+    // A new result given up: its row goes, the first result is current again.
+    click(form.resultsPane.cxButton6);
+    typeInto(form, "K", QStringLiteral("3"));
+    QCOMPARE(form.ADOTable2->rowCount(), 2); // the row being inserted counts
+    cancelEntry(form, dialogs, 1);
+    QCOMPARE(resultField(form, "K")->asFloat(), 4.0);
+    QCOMPARE(readout(form, "Expr1000"), QStringLiteral("14"));
+    QCOMPARE(readout(form, "Expr1004"), QStringLiteral("168"));
+
     // A second result: the read-outs follow it once it is stored.
     click(form.resultsPane.cxButton6);
     QCOMPARE(readout(form, "Expr1000"), QString()); // a new row has no derivations
@@ -119,6 +147,18 @@
     typeInto(form, "MASSA", QStringLiteral("70"));
     dialogs.answer(Button::Yes);
     click(form.resultsPane.cxButton9);
+    QCOMPARE(readout(form, "Expr1000"), QStringLiteral("42"));
+    QCOMPARE(readout(form, "Expr1004"), QString());
+
+    // A correction given up: "Править", a value, "Отменить".
+    click(form.resultsPane.cxButton8);
+    QVERIFY(form.ADOTable2->isEditing());
+    typeInto(form, "Na", QStringLiteral("130"));
+    QCOMPARE(form.inputTab.edit(QStringLiteral("Na"))->text(), QStringLiteral("130"));
+    QCOMPARE(readout(form, "Expr1004"), QString()); // typed, not stored
+    cancelEntry(form, dialogs, 2);
+    QCOMPARE(form.ADOTable2->currentRow(), 0);
+    QVERIFY(resultField(form, "Na")->isNull());
     QCOMPARE(readout(form, "Expr1000"), QStringLiteral("42"));
     QCOMPARE(readout(form, "Expr1004"), QString());
 
